When the Replays folder holds more runs of a level than its menu has rows for, for example because someone copied files in, the replays screen lists that level twice. Both entries open only the leftover older runs, so the newest ones can't be played. Each level should appear once and offer its newest runs that fit, always including its fastest.

BuildLevelMenu uses one loop for two jobs: it fills the level's rows, and it advances `*run` past the runs of that level. The condition `row < REPLAYS_LEVEL_ROWS - 3` protects the spacer, back and end rows, but it also stops `*run` in the middle of a level that has too many runs. The caller then continues from that index, finds the same level again, rebuilds the same `gLevelMenus[level]` and adds another pick row for it to `gRootMenu`. The replay keeper drops old files down to three recent runs plus the fastest per level, so its own files normally fit. Files copied into the folder by hand, or old ones that could not be deleted, break that assumption.

Take a level with five runs at shelf indices 0 to 4, newest first, with the fastest at index 4. The menu has four rows for runs. Today the first call lists 0 to 3 and leaves `*run` at 4, and the second call overwrites the menu with run 4 alone. The root shows two identical rows, and both open a list of one run. With six runs and the fastest at index 0, both rows open a list of runs 4 and 5, and the fastest is unreachable.

I separate the two jobs. BuildLevelMenu first walks to the end of the level's runs and notes the index of the one marked `best`, then fills the rows, and finally returns the end index, which the caller assigns to `run`. Returning the index instead of updating a pointer makes it clear that the advance does not depend on how many rows were filled. Merely skipping the surplus would cure the duplicate row, but it could hide the fastest run, whose time the root row advertises. The last run row is therefore held back while the fastest run is still further down. The five-run example then lists 0, 1, 2 and 4, and the six-run example lists 0 to 3; each level gets one root row.

The labels have to change too. `gRunLabels` has one slot per file that the shelf is meant to hold and is indexed by position in the shelf, and that position no longer follows the number of rows once surplus runs are passed over. Indexing the labels by level and menu row ties each label to the row that shows it. The `pick` value remains the index in the shelf, which ChooseReplay needs to find the file.

A level with four runs or fewer gets the same rows as before, because when the last row is reached no slower run is left ahead of the fastest. If no run is marked `best`, `fastestRun` stays at -1 and the newest runs simply fill the rows. A test should build a shelf with five runs of one level, the oldest being the fastest, followed by a run of another level. It should check that the root has one pick per level, that the first level's picks are 0, 1, 2 and 4, and that the next level's pick is 5.

@@ -32,23 +32,37 @@
 	MenuItem gRootMenu[REPLAYS_ROOT_ROWS];
 	MenuItem gLevelMenus[NUM_LEVELS][REPLAYS_LEVEL_ROWS];
 	char gLevelLabels[NUM_LEVELS][MENU_CELL_TEXT_BYTES];
-	char gRunLabels[REPLAYS_MAX_FILES][MENU_CELL_TEXT_BYTES];
+	char gRunLabels[NUM_LEVELS][REPLAYS_LEVEL_ROWS][MENU_CELL_TEXT_BYTES];
 	char gNotice[MENU_CELL_TEXT_BYTES];
 
-	void BuildLevelMenu(int level, int* run)
+	// The rows of `level`, whose runs start at `firstRun` in the shelf: the newest
+	// that fit, the fastest always among them (files put in the folder by hand can
+	// make more runs than rows). Returns the index past the level's last run.
+	int BuildLevelMenu(int level, int firstRun)
 	{
 		MenuItem* menu = gLevelMenus[level];
 		int row = 0;
 		menu[row++] = {.kind = MENU_ITEM_TITLE, .text = STR_LEVEL_NAME_FIRST + level};
 		menu[row++] = {.kind = MENU_ITEM_SPACER};
-		for (; *run < int(gShelf.size()) && gShelf[size_t(*run)].level == level && row < REPLAYS_LEVEL_ROWS - 3; (*run)++)
+		int endRun = firstRun;
+		int fastestRun = -1;
+		for (; endRun < int(gShelf.size()) && gShelf[size_t(endRun)].level == level; endRun++)
+			if (gShelf[size_t(endRun)].best)
+				fastestRun = endRun;
+		constexpr int endRow = REPLAYS_LEVEL_ROWS - 3;
+		for (int run = firstRun; run < endRun && row < endRow; run++)
 		{
-			FormatReplayRow(gShelf[size_t(*run)], GetString(STR_REPLAY_BEST), gRunLabels[*run], MENU_CELL_TEXT_BYTES);
-			menu[row++] = {.kind = MENU_ITEM_PICK, .rawText = gRunLabels[*run], .pick = *run};
+			// The last row waits for the fastest run while that is further down.
+			if (row == endRow - 1 && run < fastestRun)
+				continue;
+			char* label = gRunLabels[level][row];
+			FormatReplayRow(gShelf[size_t(run)], GetString(STR_REPLAY_BEST), label, MENU_CELL_TEXT_BYTES);
+			menu[row++] = {.kind = MENU_ITEM_PICK, .rawText = label, .pick = run};
 		}
 		menu[row++] = {.kind = MENU_ITEM_SPACER};
 		menu[row++] = {.kind = MENU_ITEM_ACTION, .text = STR_BACK, .action = MenuCallback_Back};
 		menu[row] = {.kind = MENU_ITEM_END};
+		return endRun;
 	}
 }
 
@@ -76,7 +90,7 @@
 				fastest = entry.tenths;
 		snprintf(gLevelLabels[level], MENU_CELL_TEXT_BYTES, "%s\t%d:%02d.%d", GetString(STR_LEVEL_NAME_FIRST + level),
 				fastest / 600, fastest / 10 % 60, fastest % 10);
-		BuildLevelMenu(level, &run);
+		run = BuildLevelMenu(level, run);
 		gRootMenu[row++] = {.kind = MENU_ITEM_PICK, .rawText = gLevelLabels[level], .pick = level};
 	}
 	gRootMenu[row++] = {.kind = MENU_ITEM_SPACER};
